A row can briefly outlive its place in the tree: the record it names is still alive, but the client has taken that record or one of its ancestors out. Selecting such a row today can store an index path without its leading positions, so the stored selection points at a different row. The same row can also still be edited, double-clicked and picked up for a reorder. A row whose record is not in the view's tree should be treated as having no record: it stores an empty selection path, refuses label editing, drops text typed into an open editor, reports no double click and starts no drag.

The selection notification stores an index path, which is what lets the selection be found again after a rebuild. That path is only useful if it is complete, with one position for each level from the top-level entries down to the record. `indexPathOf` does not guarantee that. Its `addPosition` lambda inserts an index when it finds the record in a list and does nothing when it does not, and the comment says so outright: a level where the record is not found adds no index.

A missing level does not make the path look broken; it makes the path mean something else. Suppose the client takes the second top-level entry out of the tree and keeps it alive, and its third child is selected while the old native items still exist. The walk finds the child at position 2 of its parent's `children`. It then looks for the parent in `*view_->entries()`, finds nothing and adds nothing. The result is {2}, which is the path of the third top-level entry, a row that the user did not touch.

This state can occur because an item and the tree are tied together only loosely. `recordOf` answers whether the record is alive, not whether it still belongs to the view. The shared tree control says that an item may go on naming a record until the next rebuild, and a record that the client took out and kept passes the liveness test. The window is probably short, since the model rebuilds the items when it invalidates, but the handlers can run inside it.

Once I look at it as a question of membership, the other handlers have the same gap. `OnBeginLabelEdit` refuses only a record that is not editable. `OnEndLabelEdit` needs only a live record before it calls `setText`. The double-click handler takes the same live record and either opens the editor or runs the double-click callback. The left press arms the drag with any item whose label was hit. In each case the client may be told about a row that its tree no longer has.

So I want one definition of "in the tree", used by all of them. The natural one is the path itself: a record is in the tree exactly when every step from it up to the top-level entries succeeds. I put that in a file-local function, `pathInTree`, which returns either the complete path or an empty one. A record that is in the tree always has at least one position, so an empty result cannot be confused with a real path.

`indexPathOf` then becomes a call to `pathInTree` with the view's entries. In the example above, the child still gives position 2, but the lookup of its parent among the top-level entries gives -1 and the whole result is empty. `OnSelChanged` already uses an empty path to clear the stored selection for an item without a record, so the call there stays as it is and only its comment needs the second case. For an intact tree nothing changes: the third child of the second top-level entry collects 2, then 1, and after the reversal the path is {1, 2}, as today.

I considered searching from the top-level entries downwards, which would avoid parent pointers altogether. It would visit the whole tree for every selection, and the class describes the path as one built from the parent pointers. The upward walk touches only the ancestors and their child lists, so I keep that direction and make its failures explicit.

The upward walk does have one hazard that matters more now, because presses and double clicks will also use it. A parent pointer is only as good as the model keeps it, and a child whose parent was deleted separately may still point at the old address. Before reading `parent->children` I therefore check the parent with `isLiveTreeRecord`, the same test that the shared control applies to an item's record. A dead parent counts as being outside the tree. If the address has been reused by another live record, the child is simply not found in that record's list, and the answer is again empty.

For the handlers, a second local function, `recordInTree`, takes the control and an item and returns the record only when it passes the path test. It also returns null when the control has no view or the view has no entries. The left press needs this, because `mouseDown` runs before the hit test and client code may run inside it. The function uses only the public `recordOf` and `view()`, so it does not need to be a member, and the class declaration stays as it is.

`OnBeginLabelEdit` changes in one further respect. Today an item without a record is let through, although `OnEndLabelEdit` returns for a null record and never uses the text. Treating an out-of-tree row as having no record while still opening an editor for it would be pointless, so a null result now cancels the edit. An editable record in the tree still gets its editor, and a record that is not editable is still refused.

`OnEndLabelEdit` needs its own test, because the record may be taken out while the editor is open. Today, typing a new name then changes the text of a record that the client has removed, and the edit callback follows. With `recordInTree` the handler returns before the text is converted or written, so the removed record keeps its text. Records still in the tree go through the same comparison with `record->text()` and the same write.

In the double-click handler only the lookup changes, so an editable row in the tree opens the editor and any other row in the tree runs the callback, as now. For the press, the drag is armed with the item only if the label was hit and the record is in the tree; otherwise it is armed with null, which is what a press off the label already does. The `mouseDown` report to the view still happens for every press, because it describes the mouse and not the row.

I leave the value-changed event alone. `OnSelChanged` reports it under its own condition, and the native selection really did change even when there is no path to store. I also leave programmatic selection from a stored path alone, because it works on items and leaves computing a path to `OnSelChanged`.

Tests should pin down the ordinary paths first: a top-level record, and the {1, 2} case. Then they should take a parent out of the tree while keeping it alive, without letting the items be rebuilt, and select its child; the stored path must be empty and not {2}. On that same row, a double click must neither open an editor nor run the callback, and a press followed by a drag must start no reorder. A last case takes the record out while its editor is open and checks that its text is unchanged after the edit ends.

@@ -3,16 +3,65 @@
  * selection change is stored as an index path built from parent pointers, so the selection can be
  * found again after a rebuild replaces the items. A label edit is let through only for editable
  * records; its new text is written back to the record before the edit callback runs.
+ * An item may name a live record that the client has taken out of the tree, until the next rebuild.
+ * The handlers here treat such an item as one without a record: it has no index path, and it is
+ * not edited, reported as double-clicked or dragged.
  * labelEditAllowed_ is true only while a double click is being handled, so an edit can begin only
  * through that handler.
  */
 #include "zel_pui/Sources/widgets/WinMfcHierarchicalView.h"
 
+#include <algorithm>
+
 #include "aip/text/HostText.h"
 #include "zel_pui/Sources/PluginGlobals.h"
 #include "zel_pui/Sources/widgets/HierarchicalView.h"
+#include "zel_pui/Sources/widgets/LiveTreeRecords.h"
 
 namespace zel::pui {
+
+namespace {
+
+// The record's position in the list; -1 when the list does not hold it.
+std::int32_t positionIn(const TreeEntryRecords& list, const BaseTreeEntryData* wanted) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == wanted) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Walks up the parent pointers and collects the record's position among its siblings at each
+// level, ending with its position among the top-level entries. Example: the third child of the
+// second top-level entry gives {1, 2}. The path is complete or empty: it is empty when the record
+// or one of its ancestors is not in the list it should stand in. record must not be null.
+std::vector<std::int32_t> pathInTree(const TreeEntryRecords& topLevel, const BaseTreeEntryData* record) {
+    std::vector<std::int32_t> path;
+    const BaseTreeEntryData* current = record;
+    while (current != nullptr) {
+        BaseTreeEntryData* parent = current->parent();
+        // A parent deleted apart from its children may still be named by them.
+        if (parent != nullptr && !isLiveTreeRecord(parent)) return {};
+        const std::int32_t position = positionIn(parent != nullptr ? parent->children : topLevel, current);
+        if (position < 0) return {};
+        path.push_back(position);
+        current = parent;
+    }
+    // Collected from the record upwards, stored from the top level downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The item's record when it is alive and stands in the tree of the control's view; null
+// otherwise, also when the control has no view or the view has no entries.
+BaseTreeEntryData* recordInTree(const WinMfcHierarchicalView& control, HTREEITEM item) {
+    HierarchicalView* view = control.view();
+    if (view == nullptr || view->entries() == nullptr) return nullptr;
+    BaseTreeEntryData* record = control.recordOf(item);
+    if (record == nullptr || pathInTree(*view->entries(), record).empty()) return nullptr;
+    return record;
+}
+
+}  // namespace
 
 ZEL_TREE_CONTROL_MESSAGE_MAP(WinMfcHierarchicalView)
 
@@ -27,28 +76,10 @@
     return GetItem(&data) && data.lParam != 0;
 }
 
-// Walks up the parent pointers and puts the record's position among its siblings in front at each
-// level, ending with its position among the top-level entries. Example: the third child of the
-// second top-level entry gives {1, 2}. A level where the record is not found adds no index. record
-// must not be null.
+// Empty when the record is not in the view's tree. record must not be null.
 std::vector<std::int32_t> WinMfcHierarchicalView::indexPathOf(BaseTreeEntryData* record) const {
-    std::vector<std::int32_t> path;
-    auto addPosition = [&path](const TreeEntryRecords& list, const BaseTreeEntryData* wanted) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == wanted) {
-                path.insert(path.begin(), static_cast<std::int32_t>(i));
-                return;
-            }
-        }
-    };
-    BaseTreeEntryData* current = record;
-    while (current->parent() != nullptr) {
-        addPosition(current->parent()->children, current);
-        current = current->parent();
-    }
     // entries() is dereferenced here, so it must be non-null.
-    addPosition(*view_->entries(), current);
-    return path;
+    return pathInTree(*view_->entries(), record);
 }
 
 void WinMfcHierarchicalView::OnSelChanged(NMHDR* header, LRESULT* result) {
@@ -60,7 +91,8 @@
     // path the user chose stays stored and painted, to be found again in the new items.
     if (!view_->rebuilding()) {
         BaseTreeEntryData* record = recordOf(change->itemNew.hItem);
-        // An item without a record stores an empty path, which clears the stored selection.
+        // An item without a record, or with one outside the tree, stores an empty path, which
+        // clears the stored selection.
         view_->storeSelectedIndexPath(record != nullptr ? indexPathOf(record) : TreeIndexPath{});
     }
     // The value change is reported even during a rebuild; only suppressValueChange silences it.
@@ -77,9 +109,9 @@
     }
     if (view_ == nullptr || treeControlGlobals() == nullptr || view_->entries() == nullptr) return;
     const auto* info = reinterpret_cast<NMTVDISPINFOW*>(header);
-    BaseTreeEntryData* record = recordOf(info->item.hItem);
-    // An item without a record is let through.
-    if (record != nullptr && !record->editable()) *result = 1;
+    const BaseTreeEntryData* record = recordInTree(*this, info->item.hItem);
+    // Without a record in the tree there is nothing the new text could be written to.
+    if (record == nullptr || !record->editable()) *result = 1;
 }
 
 void WinMfcHierarchicalView::OnEndLabelEdit(NMHDR* header, LRESULT* result) {
@@ -88,7 +120,9 @@
     const auto* info = reinterpret_cast<NMTVDISPINFOW*>(header);
     // pszText is null when the edit was cancelled.
     if (view_ == nullptr || globals == nullptr || view_->entries() == nullptr || info->item.pszText == nullptr) return;
-    BaseTreeEntryData* record = recordOf(info->item.hItem);
+    // The record may have been taken out of the tree while the editor was open; the typed text is
+    // dropped then.
+    BaseTreeEntryData* record = recordInTree(*this, info->item.hItem);
     if (record == nullptr) return;
     const std::string edited = zel::aip::wideToUtf8(info->item.pszText);
     if (edited == record->text()) return;
@@ -114,7 +148,7 @@
     // Not passed on: a double click never opens or closes a node.
     labelEditAllowed_ = true;
     HTREEITEM item = HitTest(point);
-    if (BaseTreeEntryData* record = recordOf(item)) {
+    if (BaseTreeEntryData* record = recordInTree(*this, item)) {
         if (record->editable()) {
             EditLabel(item);
         } else if (zel::core::Callback* callback = view_->doubleClickCallback()) {
@@ -132,8 +166,9 @@
     view_->mouseDown(zel::aip::Point(point.x, point.y), mouseModifiers(flags));
     UINT where = 0;
     HTREEITEM item = HitTest(point, &where);
-    // A press off the label arms the drag with no item.
-    drag_.arm((where & TVHT_ONITEMLABEL) != 0 ? item : nullptr, point);
+    // A press off the label, or on a row without a record in the tree, arms the drag with no item.
+    const bool draggable = (where & TVHT_ONITEMLABEL) != 0 && recordInTree(*this, item) != nullptr;
+    drag_.arm(draggable ? item : nullptr, point);
 }
 
 }  // namespace zel::pui
